The ConsolidateTest cases are harder to read than they need to be. Wherever a test changes which file a material uses, it spells out the walk to the material's first child and the bitmap parameter, and wherever it scripts several message answers, it writes its own loop over the queue call. The facts that matter, which material uses which file and what the user answers, get lost in that plumbing. Please make those steps read as short statements with the mechanics kept in one place. Every test must keep its scene, its answers in the same order, and its checks.

The consolidate tests set up their scenes by reaching through the element tree. To make a material use another file, a test takes the entry of materials_, goes to GetChildren().front(), and calls SetParameter with bx3::param::kBitmapFile and a Filename. That chain stands in every one of the five ConsolidateTest cases, twice in a row in two of them and inside a loop in two others. Only the index and the path differ, and they sit at opposite ends of a long line.

The scripted answers have a similar problem. Where a test needs more than one message answer, it loops over a braced list and calls bx3::QueueMessageAnswer for each element. That loop occurs four times, and the interesting part is again only the list. Neither repetition is wrong today, but a change in how a material holds its file would have to be made in each test separately.

I put both steps into the ConsolidateTest fixture, next to Run, which already hides how the command is executed. UseFile takes a material index and a path, and Answer takes a list of answers. The shared inspector fixture would be another home for UseFile, since it already has StoredPath, which reads the same parameter back by index. That would touch a header that other tests probably include, though, and the repetition I am dealing with is here. Indexing UseFile the same way as StoredPath lets a test write and check a path with the same number.

For Answer I take a std::initializer_list of int32_t, so the calls keep the braced form they have now. MessageAnswer is an unscoped enum with int32_t as its underlying type, so its values convert inside the braces without narrowing. The standard header for the list type is included explicitly. I considered a helper that queues the answers, runs the command and checks that the queue is empty. I decide against it, because the run with kAnswerYes and kAnswerCancel has no such check directly after it, and a refactor should not quietly add an expectation. A single answer, such as the kAnswerYes in the failed-copy test, stays a direct call because there is no loop to remove.

In the failed-copy test, the present loop unpacks pairs of an int and a file name and casts the int to size_t before indexing. For the pair 3 and "c.png" it sets the bitmap file of materials_[3] to the path of c.png in library_. The new statement UseFile(3, library_ / "c.png") passes index 3 and the same path, and the helper makes the same SetParameter call. Indices 0 and 4 get d.png and e.png as before, and in the same order. Three plain statements are shorter than the loop, and they need neither the pair nor the cast.

The answers work out the same way. For the list kAnswerYes, kAnswerNo, kAnswerNo, the present loop queues 6, 7 and 7. Answer walks the same list from front to back and queues the same three values. Order matters here because the queue hands its answers to the next questions in turn, so I keep each list as it is, along with the comment that explains which question each answer belongs to.

The test about a folder that cannot be made is slightly different, because it gives c.png to every material through a range loop over the element pointers. UseFile works by index, so that loop becomes an index loop up to materials_.size(). It visits the same elements in the same order. Iterating up to the size rather than a fixed count means it still covers whatever the fixture creates.

No new test is needed, since the tests themselves are what changes and their expectations stay as they are. A wrong index or path in UseFile should show up in the StoredPath and file content checks of these tests, and an answer lost or out of order should show up in the checks on the queue and on the copied files. What remains is to build the test and run the ConsolidateTest cases.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,15 @@
 class ConsolidateTest : public kvtest::InspectorFixture {
  protected:
   bool Run() { return Kv_ConsolidateCommand(&dialog_).Execute(document_, nullptr); }
+  // Makes material `index`'s bitmap shader use `file`; StoredPath(index) reads it back.
+  void UseFile(size_t index, const std::string& file) {
+    materials_[index]->GetChildren().front()->SetParameter(bx3::param::kBitmapFile, Filename(file));
+  }
+  // Queues the answers to the next message boxes, in order.
+  static void Answer(std::initializer_list<int32_t> answers) {
+    for (int32_t answer : answers) bx3::QueueMessageAnswer(answer);
+  }
+
   kvtest::TempFolder library_;
 };
 
@@ -104,7 +114,7 @@
   ASSERT_TRUE(kvtest::WriteImage(folder_ / "a_lib/c.png", kvtest::ImageFile{}));
   ASSERT_TRUE(kvtest::WriteImage(library_ / "d.png", kvtest::ImageFile{}));
   std::ofstream(folder_ / "tex/d.png") << "precious";
-  materials_[3]->GetChildren().front()->SetParameter(bx3::param::kBitmapFile, Filename(folder_ / "a_lib/c.png"));
+  UseFile(3, folder_ / "a_lib/c.png");
   materials_.push_back(kvtest::AddMaterialUsing(*document_, "Iron", library_ / "d.png"));
   Open();
   EXPECT_EQ(Kv_ConsolidateCommand(&dialog_).CommandState(document_, nullptr), bx3::kCmdEnabled);
@@ -117,7 +127,7 @@
   EXPECT_FALSE(fs::exists(folder_ / "tex/c.png"));
 
   // Yes; Rust's missing file: no (skipped); overwrite tex/d.png: no.
-  for (int32_t answer : {bx3::kAnswerYes, bx3::kAnswerNo, bx3::kAnswerNo}) bx3::QueueMessageAnswer(answer);
+  Answer({bx3::kAnswerYes, bx3::kAnswerNo, bx3::kAnswerNo});
   ASSERT_TRUE(Run());
   EXPECT_EQ(bx3::QueuedAnswerCount(), 0) << "tex/a.png is already in place: no question";
   EXPECT_EQ(ReadBytes(folder_ / "tex/c.png"), ReadBytes(folder_ / "a_lib/c.png"));
@@ -149,16 +159,16 @@
 
 TEST_F(ConsolidateTest, AMissingFileIsLocatedOrSkippedOrEndsEverything) {
   ASSERT_TRUE(kvtest::WriteImage(library_ / "c.png", kvtest::ImageFile{}));
-  materials_[3]->GetChildren().front()->SetParameter(bx3::param::kBitmapFile, Filename(library_ / "c.png"));
-  materials_[0]->GetChildren().front()->SetParameter(bx3::param::kBitmapFile, Filename(library_ / "gone.png"));
+  UseFile(3, library_ / "c.png");
+  UseFile(0, library_ / "gone.png");
   Open();
   // Oak's file is missing: cancel ends everything, Steel's file is not copied.
-  for (int32_t answer : {bx3::kAnswerYes, bx3::kAnswerCancel}) bx3::QueueMessageAnswer(answer);
+  Answer({bx3::kAnswerYes, bx3::kAnswerCancel});
   ASSERT_TRUE(Run());
   EXPECT_FALSE(fs::exists(folder_ / "tex/c.png"));
   // Located: a file that does not exist is asked for again; the one chosen is copied under
   // the name the scene uses (Rust then finds its own tex/gone.png in place).
-  for (int32_t answer : {bx3::kAnswerYes, bx3::kAnswerYes}) bx3::QueueMessageAnswer(answer);
+  Answer({bx3::kAnswerYes, bx3::kAnswerYes});
   bx3::QueueFileAnswer(Filename(library_ / "still-gone.png"));
   bx3::QueueFileAnswer(Filename(library_ / "c.png"));
   ASSERT_TRUE(Run());
@@ -173,11 +183,11 @@
 TEST_F(ConsolidateTest, ASecondFileOfTheSameNameAsksBeforeItReplacesTheFirstsCopy) {
   kvtest::WriteBytes(library_ / "x/e.png", "first");
   kvtest::WriteBytes(library_ / "y/e.png", "second");
-  materials_[0]->GetChildren().front()->SetParameter(bx3::param::kBitmapFile, Filename(library_ / "x/e.png"));
-  materials_[3]->GetChildren().front()->SetParameter(bx3::param::kBitmapFile, Filename(library_ / "y/e.png"));
+  UseFile(0, library_ / "x/e.png");
+  UseFile(3, library_ / "y/e.png");
   Open();
   // Copy all: yes; Rust's missing file: no (skipped); replace tex/e.png: no.
-  for (int32_t answer : {bx3::kAnswerYes, bx3::kAnswerNo, bx3::kAnswerNo}) bx3::QueueMessageAnswer(answer);
+  Answer({bx3::kAnswerYes, bx3::kAnswerNo, bx3::kAnswerNo});
   ASSERT_TRUE(Run());
   EXPECT_EQ(bx3::QueuedAnswerCount(), 0);
   EXPECT_EQ(ReadBytes(folder_ / "tex/e.png"), "first");
@@ -187,10 +197,9 @@
 // reason; the scene keeps its paths, and no file is left half-copied.
 TEST_F(ConsolidateTest, AFailedCopyEndsWithItsReasonAndLeavesTheScene) {
   for (const char* file : {"c.png", "d.png", "e.png"}) ASSERT_TRUE(kvtest::WriteImage(library_ / file, {}));
-  for (const auto& [material, file] : {std::pair{0, "d.png"}, {3, "c.png"}, {4, "e.png"}}) {
-    materials_[size_t(material)]->GetChildren().front()->SetParameter(bx3::param::kBitmapFile,
-                                                                      Filename(library_ / file));
-  }
+  UseFile(0, library_ / "d.png");
+  UseFile(3, library_ / "c.png");
+  UseFile(4, library_ / "e.png");
   fs::create_directories(folder_ / "tex/c.png/inside");
   Open();
   bx3::QueueMessageAnswer(bx3::kAnswerYes);  // replace tex/c.png
@@ -217,9 +226,7 @@
 
 TEST_F(ConsolidateTest, AFolderThatCannotBeMadeEndsWithFalse) {
   ASSERT_TRUE(kvtest::WriteImage(library_ / "c.png", kvtest::ImageFile{}));
-  for (bx3::Element* material : materials_) {
-    material->GetChildren().front()->SetParameter(bx3::param::kBitmapFile, Filename(library_ / "c.png"));
-  }
+  for (size_t i = 0; i < materials_.size(); ++i) UseFile(i, library_ / "c.png");
   fs::remove_all(folder_ / "tex");
   std::ofstream(folder_ / "tex") << "a file where the folder belongs";
   Open();
